The package tests read a bundle's version marker, but they never ask is_bundle directly whether a folder counts as a bundle. They also leave open what find_bundle_root does when a package has two top folders, or holds its bundle two folders down. An incomplete or ambiguous package could come to be accepted without a test failing. Please cover a missing executable, resources, icons or desktop file, an executable that may not be run, a wrong executable name, and those two layouts. After a successful swap, both folders should also be confirmed as whole bundles.

An update package is only worth installing if what it holds really is a bundle, and that decision rests on is_bundle and find_bundle_root. The swap test currently ends by reading version.txt on both sides and comparing the marker with "new" and "old". That shows which folder went where, but says nothing about the executable, the icons or the other parts. The rule for a bundle is therefore exercised only indirectly, through packages that are either complete or obviously something else.

The contract itself is precise. is_bundle wants a regular, executable file under the given name, resources/, icons/ and the desktop file, and find_bundle_root accepts the unpacked folder itself or its only sub-folder. If the check for icons/ were dropped by accident, a comparison of version.txt would still succeed. I want a failure that names the lost part instead.

For the parts, I build a whole bundle with make_bundle, assert that is_bundle accepts it, take one part away and expect a refusal. Rebuilding the bundle for each part matters: if the removals accumulated in one folder, the first missing part would explain all later refusals. I take the desktop file's name from k_bundle_desktop_file, so that the test follows the constant the program uses. I also assert that fs::remove_all removes something, because a misspelt part name would otherwise leave the bundle intact and give a misleading failure further down.

Take icons as an example. At present no check asks is_bundle about a folder without it. With the new case, is_bundle must return true for the fresh bundle, fs::remove_all must return more than 0 for bundle / "icons", and is_bundle must then return false. If it returns true, the message carries "icons", so the broken requirement is clear without a debugger.

The executable needs more than a presence check. A file that has lost its execute bits would be installed and then fail to start, so I clear the owner, group and others bits together and expect a refusal. Clearing only the owner bit would leave room for a check that is satisfied by one of the other two. Asking for the name "other" in a complete bundle covers the second argument: the folder is whole, yet it has no executable of that name. I make that check before touching the permissions, so that only the name can explain the result.

For the package layout, I create the bundles directly under out instead of going through an archive, since the search only looks at folders and unpacking would add nothing to the question. With first and second side by side, find_bundle_root must fail although both are bundles, because picking either would be a guess. Once second is gone, the same call must give out / "first", which shows that the extra folder caused the refusal. Moving first under outer then puts the bundle two folders down, and the search must fail again. I expect only the failure in the refused layouts and leave the message text alone, because the contract does not say how these cases are worded.

In the swap test I keep both marker comparisons and add an is_bundle check for the installed path and for the staging path. The markers tell the two folders apart, and the new checks show that each arrived complete. The staging side matters too, because the old bundle is expected there in full until the caller removes it.

The opening comment describes the functions under test, so it should mention is_bundle as well. Nothing in the program has to change, and the cases rely only on the existing fixtures, the declared functions and std::filesystem. I leave out cases that the contract does not settle, such as a loose file beside the single top folder or a plain file in place of resources/, because a test there would fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Tests how an update package is handled once downloaded: unpack_tar_gz writes a .tar.gz into a
- * folder under a byte bound, find_bundle_root locates the bundle inside, and swap_bundle exchanges
- * it with the installed one. PackageTest writes each entry list to an archive in a temporary
+ * folder under a byte bound, is_bundle tells a bundle from any other folder, find_bundle_root
+ * locates the bundle inside an unpacked package, and swap_bundle exchanges it with the installed
+ * one. PackageTest writes each entry list to an archive in a temporary
  * folder through the fixtures and unpacks it into out, which SetUp creates and tests recreate
  * before unpacking again.
  */
@@ -57,6 +58,29 @@
     ASSERT_TRUE(unpack(testing::entries_of(dir / "new", "")));
     // value_or("") turns a failure into an empty path, which cannot equal out.
     EXPECT_EQ(find_bundle_root(out, "quillory").value_or(""), out);
+}
+
+TEST_F(PackageTest, AFolderIsABundleOnlyWithItsPartsInPlace) {
+    const fs::path bundle = dir / "bundle";
+    const std::vector<std::string_view> parts = {"quillory", "resources", "icons",
+                                                 k_bundle_desktop_file};
+    // Each round starts from a whole bundle, so the one part taken away decides the answer.
+    for (const auto part : parts) {
+        fs::remove_all(bundle);
+        testing::make_bundle(bundle, "whole");
+        ASSERT_TRUE(is_bundle(bundle, "quillory")) << part;
+        ASSERT_GT(fs::remove_all(bundle / part), 0u) << part;
+        EXPECT_FALSE(is_bundle(bundle, "quillory")) << part;
+    }
+
+    // The executable must have the name asked for and be one that may be run.
+    fs::remove_all(bundle);
+    testing::make_bundle(bundle, "whole");
+    EXPECT_FALSE(is_bundle(bundle, "other"));
+    fs::permissions(bundle / "quillory",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(is_bundle(bundle, "quillory"));
 }
 
 TEST_F(PackageTest, EntriesThatWouldLeaveTheFolderRefuseThePackage) {
@@ -132,6 +156,20 @@
     EXPECT_NE(unpacked.error().message().find("not a readable .tar.gz"), std::string::npos);
 }
 
+TEST_F(PackageTest, ABundleBelowTheTopIsFoundOnlyInTheOnlySubFolder) {
+    // Both folders are bundles, so choosing either one would be a guess.
+    testing::make_bundle(out / "first", "first");
+    testing::make_bundle(out / "second", "second");
+    EXPECT_FALSE(find_bundle_root(out, "quillory"));
+    fs::remove_all(out / "second");
+    EXPECT_EQ(find_bundle_root(out, "quillory").value_or(""), out / "first");
+
+    // Two folders down is deeper than the search goes.
+    fs::create_directories(out / "outer");
+    fs::rename(out / "first", out / "outer" / "first");
+    EXPECT_FALSE(find_bundle_root(out, "quillory"));
+}
+
 TEST_F(PackageTest, SwapPutsTheNewBundleInPlaceOrLeavesTheOldOne) {
     const fs::path bundle = dir / "opt" / "quillory";
     testing::make_bundle(bundle, "old");
@@ -147,6 +185,9 @@
     ASSERT_TRUE(swap_bundle(dir / "opt" / ".staging" / "new", bundle));
     EXPECT_EQ(testing::read_file(bundle / "version.txt"), "new");
     EXPECT_EQ(testing::read_file(dir / "opt" / ".staging" / "new" / "version.txt"), "old");
+    // The markers tell the two apart; both must also have arrived whole.
+    EXPECT_TRUE(is_bundle(bundle, "quillory"));
+    EXPECT_TRUE(is_bundle(dir / "opt" / ".staging" / "new", "quillory"));
 }
 
 }  // namespace
